When a player checks an optional entry in the mod grid, the note they get names only the other boxes that were checked along with it. If the entry, or one it pulls in, requires a title that the catalogue does not list, the grid says nothing, and the player believes the choice is complete. Tell the player at the moment of the click which entry requires what, and that the catalogue does not list it. This should come in the same single note as the existing "Also chosen" text, which keeps its wording. The boxes and the remembered changes stay as they are.

When a player checks a box, boxToggled works from an outcome recomputed from the boxes as they stand. It walks the entries, checks each optional one that the outcome includes and whose box is still unchecked, and collects those titles in also. The only note after that loop is "Also chosen: %1 (required by %2).", and m_tell is called only when also is not empty.

That loop can act only on entries that exist in m_entries. A requirement whose title matches no entry has no index, no box and no place in also, so it drops out without a word. The player sees a checked box and perhaps a note about other boxes, and has no reason to suspect that something the mod needs will not be installed.

Take an entry A that requires B and Core, where B is an optional, unchecked entry and Core is not in the catalogue. Checking A today gives "Also chosen: B (required by A).", which reads as if B were all that A needs. If A requires only Core, checking it gives no note at all, because also stays empty.

With the new lines, the first case gives "Also chosen: B (required by A). A requires Core, which the catalogue does not list." The second case gives just "A requires Core, which the catalogue does not list." A click that involves no unlisted title gives exactly what it gives today: the "Also chosen" sentence with its present wording, or no call of m_tell.

ChoiceOutcome already has a notes list, and its documentation says that it holds requirements that name no entry. I do not want to forward it here. It also holds notes about entries kept in because a chosen one needs them, and it is documented for the outcome as a whole, not for one click. Passing it on would probably repeat old remarks on every toggle, and picking out the relevant ones would mean matching on their text. Working from the needs of the affected entries is more direct.

The entries to look at are those this click newly puts in: the clicked one, and each one the loop checks because of it. I collect their indexes in taken, next to also, so both lists come from the same condition and cannot disagree. Entries that were checked earlier are left out on purpose, since their missing requirements are not news when the player clicks something else.

The pulled-in entries matter as much as the clicked one. If A requires B, and B requires an unlisted Lib, the gap is one level down, and the player is even less likely to spot it. The note then reads "Also chosen: B (required by A). B requires Lib, which the catalogue does not list." Each sentence names the entry that has the requirement, so the player knows which box to reconsider.

The clicked entry goes into taken only if the outcome includes it. After an uncheck that goes through, the outcome leaves the entry out, so nothing is said about its requirements. The case of an unchecked box that something still needs has already returned by then. The same condition covers an entry that is checked but left out for its side, since its requirements play no part in this install.

Titles have to be compared the way the rest of the program compares them, by titleKey, which ignores case and surrounding blanks. entriesByTitle gives a hash with those keys, so a requirement written "core" still finds an entry titled "Core" and causes no false warning. If one entry lists the same missing title in two spellings, it is named once, in the first spelling. I build the hash only when taken has something in it.

A requirement that is listed but belongs to the other side is deliberately not reported. applyChoices is documented to follow requirements only to entries of the instance's side, so a mod for both sides may well require a client-only entry and be fine on a server. A warning there would be noise. The new sentence is therefore limited to titles that no entry has, and its wording says exactly that.

I join everything into one string and call m_tell once. Two calls would be simpler to write, but the callback probably shows one message at a time, so the second could replace the first and the player would lose the "Also chosen" part. The sentence is built in a file-local function, because it needs only the entries and the indexes and no state of the view. It goes through PackChoicesView::tr, so it belongs to the same translation context as the other notes; any translation files would still need the new text.

A test should check A with B listed and Core unlisted and expect one call with the full combined text, then check an entry that requires only Core and expect the single sentence. It should also cover an unlisted requirement of a pulled-in entry, a requirement that differs from a listed title only in case, which must give no warning, and an uncheck, which must stay silent about Core. Finally, changes() should still report just A and B as checked, because the unlisted title has no entry, and neither the check states nor m_changed depend on the new sentence.

@@ -4,6 +4,8 @@
  * changes, and sets every row from the outcome. A player's click reaches itemChanged, then
  * boxToggled, which recomputes the outcome from the boxes as they stand (shownChoices). It then
  * either re-checks an unchecked box something needs, or checks what the new state pulls in.
+ * What a newly taken entry requires but the catalogue does not list has no box to check, so the
+ * player is told of it in the same note.
  * m_checked mirrors each box so other item changes can be told from a toggle, and m_updating keeps
  * the code's own box changes from being taken for the player's.
  */
@@ -11,7 +13,10 @@
 
 #include "app/ModGrid.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace qs {
@@ -109,6 +114,44 @@
         boxToggled(index.toLongLong(), checked);
 }
 
+namespace {
+
+// The titles `entry` requires that no entry of the catalogue has, as it spells them, each once.
+// `listed` is the catalogue's entriesByTitle.
+QStringList unlistedNeeds(const ModEntry &entry, const QHash<QString, qsizetype> &listed)
+{
+    QStringList unlisted;
+    QSet<QString> seen;
+    for (const QString &needed : entry.needs) {
+        const QString key = titleKey(needed);
+        if (listed.contains(key) || seen.contains(key))
+            continue;
+        seen.insert(key);
+        unlisted.append(needed);
+    }
+    return unlisted;
+}
+
+// One sentence for each of the entries `taken` that requires something the catalogue does not
+// list. A need that is listed for the other side is no gap: an install leaves it out on purpose.
+QStringList unlistedNotes(const QList<ModEntry> &entries, const QList<qsizetype> &taken)
+{
+    QStringList notes;
+    if (taken.isEmpty())
+        return notes;
+    const QHash<QString, qsizetype> listed = entriesByTitle(entries);
+    for (const qsizetype index : taken) {
+        const QStringList unlisted = unlistedNeeds(entries[index], listed);
+        if (unlisted.isEmpty())
+            continue;
+        notes.append(PackChoicesView::tr("%1 requires %2, which the catalogue does not list.")
+                         .arg(entries[index].title, unlisted.join(QStringLiteral(", "))));
+    }
+    return notes;
+}
+
+} // namespace
+
 void PackChoicesView::boxToggled(qsizetype index, bool checked)
 {
     const QScopedValueRollback updating(m_updating, true);
@@ -124,6 +167,11 @@
     }
     m_changed.insert(index);
     QStringList also;
+    // The entries this click newly puts into the install, the clicked one first. One that was
+    // unchecked, or that the outcome leaves out for its side, is not among them.
+    QList<qsizetype> taken;
+    if (outcome.entries[index].included)
+        taken.append(index);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         // For example, checking A, which needs B and C, turns both on, marks them changed and
         // tells "Also chosen: B, C (required by A)."
@@ -131,10 +179,18 @@
             setChecked(i, true);
             m_changed.insert(i);
             also.append(m_entries[i].title);
+            taken.append(i);
         }
     }
-    if (!also.isEmpty())
-        m_tell(tr("Also chosen: %1 (required by %2).").arg(also.join(QStringLiteral(", ")), title));
+    // All of it goes into one note, so that no part can take the place of another.
+    QStringList notes;
+    if (!also.isEmpty()) {
+        notes.append(
+            tr("Also chosen: %1 (required by %2).").arg(also.join(QStringLiteral(", ")), title));
+    }
+    notes.append(unlistedNotes(m_entries, taken));
+    if (!notes.isEmpty())
+        m_tell(notes.join(QStringLiteral(" ")));
 }
 
 // The instance's choices with every box as it is now.
